The test that enters a new private room starts from one room path, a plain connection on port 6667. A private room entered in clear from a TLS network, or on the wrong port, would therefore pass unnoticed. The test should also cover TLS networks on the default port and on another one, and a `##` room entered by a link, and confirm that the channel really changes.

`privateRoomIsEnteredOnTheSameNetwork` varies the connection state and the member that ends the stay, but it sets `m_chat->roomPath` to the fixed value "//irc.example.net:6667/#Checkers". The checks at the end are fixed to match: port 6667 and no TLS. So "the same network" is only established for a plain connection. TLS is the more important half, because losing it while moving to a private room would send the new conversation in clear.

I make the room path a column, together with the port and the TLS flag expected on entry. The three present rows keep their states, their leaving members and their path, and they now state 6667 and false explicitly. I could compute the expected port and flag by calling `parseRoomAddress` on the starting path. However, the entered path goes through that same parser, so a mistake there could cancel itself out, and literal values also make a failing row easier to read. A separate test function for TLS would have to repeat the scripted answer to leaving, the menu lookup and the call checks, so more rows are the cheaper choice.

The port matters more than it first seems. `parseRoomAddress` is documented to take a path that names port 6697 without TLS as TLS. If the entry were built as "//irc.example.net:6697/##..." from "//irc.example.net/#Checkers", the parsed result would still say TLS, and the default-port row would pass. From "//irc.example.net:+7000/#Checkers", an entry that lost the plus sign parses as port 7000 with `tls` false, and the new comparison fails. The present lines never start from such a path, so they cannot notice this. I use port 7000 both while connected and after leaving, since in the second case there is no stay to end before the entry.

The channel check has a smaller gap. It only asks that the entered channel starts with "##". That is enough when the starting channel is "#Checkers", but a room that is already "##oak" would satisfy it even if the same channel were entered again. The link row starts from "irc://irc.example.net/%23%23oak", which means port 6667 without TLS, and expects those values back. An added comparison requires the entered channel to differ from the starting one. A drawn name has four words joined by hyphens, so it can never equal "##oak" or "#Checkers" by chance.

All of this should hold with the program as it stands. `Invitation` is documented to enter a room on the same network, and the path most likely goes through the same link functions as the copied invitation, although I infer that rather than know it. The host check stays as it is, since every row uses irc.example.net. The comment above the checks speaks of a lack of TLS, which is no longer true for each row, so I reword it.

@@ -201,9 +201,26 @@
 {
     QTest::addColumn<qint16>("state");
     QTest::addColumn<int>("leaves"); // the chat control member that ends the stay first; 0: none
-    QTest::newRow("in a room") << qint16(ChatState::Connected) << int(ChatMember::ExitRoom);
-    QTest::newRow("entering") << qint16(ChatState::Connecting) << int(ChatMember::CancelEntering);
-    QTest::newRow("after leaving") << qint16(ChatState::Disconnected) << 0;
+    QTest::addColumn<QString>("roomPath");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("tls");
+    const QString plain = QStringLiteral("//irc.example.net:6667/#Checkers");
+    QTest::newRow("in a room") << qint16(ChatState::Connected) << int(ChatMember::ExitRoom)
+                               << plain << quint16(6667) << false;
+    QTest::newRow("entering") << qint16(ChatState::Connecting) << int(ChatMember::CancelEntering)
+                              << plain << quint16(6667) << false;
+    QTest::newRow("after leaving") << qint16(ChatState::Disconnected) << 0
+                                   << plain << quint16(6667) << false;
+    // parseRoomAddress takes port 6697 as TLS even where TLS is not asked for, so only another
+    // port shows that the entry itself asks for it.
+    QTest::newRow("TLS") << qint16(ChatState::Connected) << int(ChatMember::ExitRoom)
+                         << "//irc.example.net/#Checkers" << quint16(6697) << true;
+    QTest::newRow("TLS on another port") << qint16(ChatState::Connected) << int(ChatMember::ExitRoom)
+                                         << "//irc.example.net:+7000/#Checkers" << quint16(7000) << true;
+    QTest::newRow("TLS on another port, after leaving") << qint16(ChatState::Disconnected) << 0
+                                                        << "//irc.example.net:+7000/#Checkers" << quint16(7000) << true;
+    QTest::newRow("## room, entered by a link") << qint16(ChatState::Connected) << int(ChatMember::ExitRoom)
+                                                << "irc://irc.example.net/%23%23oak" << quint16(6667) << false;
 }
 
 // Out of the room, then in through the join dialog, with the alias it holds.
@@ -211,7 +228,10 @@
 {
     QFETCH(qint16, state);
     QFETCH(int, leaves);
-    m_chat->roomPath = QStringLiteral("//irc.example.net:6667/#Checkers");
+    QFETCH(QString, roomPath);
+    QFETCH(quint16, port);
+    QFETCH(bool, tls);
+    m_chat->roomPath = roomPath;
     m_chat->state = state;
     // Plays the server's part: a request to leave is answered at once with the disconnected state,
     // within the call itself.
@@ -239,10 +259,11 @@
     }
     const RoomPathResult entered = parseRoomAddress(entries.first().arguments.at(0).toString());
     QCOMPARE(entered.status, RoomPathStatus::Ok);
-    // Host, port and lack of TLS must match the room set above; only the channel is new.
+    // Host, port and TLS or the lack of it must match the room set above; only the channel is new.
     QCOMPARE(entered.path.host, QStringLiteral("irc.example.net"));
-    QCOMPARE(entered.path.port, quint16(6667));
-    QVERIFY(!entered.path.tls);
+    QCOMPARE(entered.path.port, port);
+    QCOMPARE(entered.path.tls, tls);
+    QVERIFY(entered.path.channel != parseRoomAddress(roomPath).path.channel);
     QVERIFY2(entered.path.channel.startsWith("##"), qPrintable(entered.path.channel));
     QVERIFY(!entries.first().arguments.at(2).toString().isEmpty()); // the alias the dialog holds
 }
